lumarko-loadsort times a single load of each file, so its report mixes the real cost of loading and ordering with whatever else disturbs that one run. Two builds or two dictionaries are hard to compare on one number. Please add a `--repeat N` option that loads each file N times and, when N is above 1, reports the number of loads with the first, the fastest and the slowest time. A missing count, or one that is not a positive whole number, should give the usage text and exit code 2. Without the option the report stays as it is.

The tool exists to report how long the program's own loading and ordering takes, and at present it takes one sample per file. The clock starts, `WordList::fromFile` runs once with `Collation::forUserLocale()`, the clock stops, and a line such as `words.txt: 1000 lines, 48.2 ms` goes to standard error. Nothing in that line tells whether 48.2 ms is typical. The first load in a process probably also pays for a cold file cache and for collation data that has not been touched yet, so one sample cannot separate start cost from steady cost.

Naming the same file several times on the command line already gives several samples, because the loop runs over `files`. That is a poor substitute: the user has to collect the numbers by hand, and with `--print` the ordered lines would go out once per mention. A `--repeat N` option keeps one report line per file and leaves the printing after the loads, so the lines are still written once.

For the report I choose the first, the fastest and the slowest time. The first is the closest to what the program pays at start, at least for the first file. The fastest is the sample least disturbed by other work, which makes it the one to compare between builds. The slowest shows the spread. A mean would be pulled up by a single bad run and would hide the difference between first and later loads. `std::minmax_element` gives both extremes without reordering the samples, so `times.front()` remains the first load.

The single-load report has to keep its exact text, since scripts may read it. Suppose one load takes 48.2 ms and the file has 1000 lines: today's format string gives `: 1000 lines, 48.2 ms` after the name, and the new code builds the same text from the count and the `%.1f ms` branch of `describeTimes`. With `--repeat 3` and loads of 48.2, 31.0 and 33.5 ms, the text after the name becomes `: 1000 lines, 3 loads, first 48.2 ms, fastest 31.0 ms, slowest 48.2 ms`. `--repeat 1` takes the short form as well, because the branch depends on the number of samples.

What is measured needs some care once `list` is assigned more than once. If the second `fromFile` result were assigned over the first list, the old lines would be released inside the timed section, and both lists would be in memory at the moment of assignment. Later samples would then measure something the program never does at start. I therefore assign an empty `WordList` before taking `start`, so that the previous lines are let go outside the timing. The collator is still requested inside it, for the reason the existing comment gives, and that comment moves along with the call.

Error handling can stay as it is if the repetition goes inside the existing `try`. A failure in any load then reaches the same handler, which writes the message and returns 1. A file that loads twice and fails on the third attempt gives the error and no timing line, which seems right to me, because a summary of fewer loads than requested would mislead. Wrapping the whole `try` and `catch` in a loop would behave the same and only add nesting.

The argument loop is a range-based `for`, which cannot conveniently consume the argument after `--repeat`. An index loop can, and `argument` stays a reference to the current element, so the other branches need no change. An attached form such as `--repeat=5` would avoid the index, but it needs prefix handling on a `std::filesystem::path`, which is clumsier than reading the next element.

The count arrives as a path too, so I turn it into text with `displayPath`, which yields UTF-8 on every platform, and read it with `std::from_chars`. That function leaves the value untouched when it finds no number or one too large for `int`, so `repeats` keeps its initial 0 in those cases. Comparing the end pointer rejects `3x`, and the test for a positive value rejects `0` and `-3`. One thing still has to be checked: that `displayPath` does not throw on malformed Windows arguments, because this call sits outside the main `try`.

A bad or missing count gets the same treatment as a command line without files: the usage text on standard error and exit code 2. `--repeat words.txt` therefore fails at once instead of silently swallowing the file name. Today `--repeat` is taken as a file name, so a file really called that now has to be given as `./--repeat`, just as one called `--print` already must be. The usage text and the comment at the top of the source have to mention the option as well.

A test should pin down the text and not the times. It should check that a run without the option matches the short form, that `--repeat 3` yields `3 loads` with a fastest time no greater than the first and a slowest no less, and that `--print` together with `--repeat 3` writes each ordered line once. It should also run `--repeat` with no argument after it, and with `0`, `-3` and `3x`, expecting exit code 2 each time.

@@ -1,12 +1,15 @@
 // lumarko-loadsort: loads and orders dictionary files exactly as the program
 // does at start (the user's locale collation; load(), sort()) and
 // reports the line count and the wall time of each file on standard error.
+// With --repeat it loads each file several times, to tell cost from noise.
 #include <dictionary/collation.h>
 #include <dictionary/consoleoutput.h>
 #include <dictionary/dictionaryfile.h>
 #include <dictionary/programfolder.h>
 #include <dictionary/wordlist.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,14 +20,38 @@
 namespace {
 
 constexpr const char *usage =
-    "usage: lumarko-loadsort [--print] FILE [FILE...]\n"
+    "usage: lumarko-loadsort [--print] [--repeat N] FILE [FILE...]\n"
     "Loads and orders each file with the collation of the user's locale\n"
     "(LC_ALL, LC_COLLATE, LANG; on Windows the user's default locale) and\n"
     "reports its line count and time on standard error; --print writes the\n"
-    "ordered lines to standard output.\n";
+    "ordered lines to standard output. --repeat loads each file N times and,\n"
+    "for N above 1, reports the first, the fastest and the slowest time.\n";
 
 // Lines are written in pieces of about this size.
 constexpr std::size_t outputChunk = 1 << 16;
+
+// The count given to --repeat, or 0 when text is not a positive whole number.
+int parseRepeats(const std::string &text)
+{
+    int repeats = 0; // stays 0 when no number can be read
+    const char *end = text.data() + text.size();
+    const char *stop = std::from_chars(text.data(), end, repeats).ptr;
+    return stop == end && repeats > 0 ? repeats : 0;
+}
+
+// The times of one file's loads (at least one, in milliseconds) for the report.
+std::string describeTimes(const std::vector<double> &times)
+{
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f ms", times.front());
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::snprintf(text, sizeof text, "%zu loads, first %.1f ms, fastest %.1f ms, slowest %.1f ms",
+                      times.size(), times.front(), *fastest, *slowest);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,12 +59,21 @@
 {
     lumarko::guardStandardStreams();
     bool print = false;
+    int repeats = 1;
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> arguments = lumarko::programArguments(argc, argv);
     arguments.erase(arguments.begin());
-    for (const auto &argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto &argument = arguments[i];
         if (argument == "--print") {
             print = true;
+        } else if (argument == "--repeat") {
+            ++i;
+            repeats = i < arguments.size() ? parseRepeats(lumarko::displayPath(arguments[i])) : 0;
+            if (repeats == 0) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -56,21 +92,27 @@
     try {
         for (const auto &file : files) {
             const std::string name = lumarko::displayPath(file);
-            // The collator is opened inside the timing, since the program pays
-            // for it too.
-            const auto start = std::chrono::steady_clock::now();
             lumarko::WordList list;
+            std::vector<double> times;
             try {
-                list = lumarko::WordList::fromFile(file, lumarko::Collation::forUserLocale());
+                for (int load = 0; load < repeats; ++load) {
+                    // The lines of the load before are released untimed.
+                    list = lumarko::WordList();
+                    // The collator is opened inside the timing, since the
+                    // program pays for it too.
+                    const auto start = std::chrono::steady_clock::now();
+                    list = lumarko::WordList::fromFile(file, lumarko::Collation::forUserLocale());
+                    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                    times.push_back(elapsed.count());
+                }
             } catch (const std::exception &error) {
                 lumarko::writeStandardStream(StandardStream::Error,
                                              std::string("lumarko-loadsort: ") + error.what() + "\n");
                 return 1;
             }
-            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-            char timing[64];
-            std::snprintf(timing, sizeof timing, ": %d lines, %.1f ms\n", list.count(), elapsed.count());
-            lumarko::writeStandardStream(StandardStream::Error, name + timing);
+            lumarko::writeStandardStream(StandardStream::Error,
+                                         name + ": " + std::to_string(list.count()) + " lines, "
+                                             + describeTimes(times) + "\n");
             if (print) {
                 std::string lines;
                 for (std::int32_t i = 0; i < list.count(); ++i) {
